The chart program's tests mostly cover a first use: pictures go to names that are still free, and a window is only seen taking a file it did not have before. People re-export over yesterday's picture and send the same chart file again after each calculation.

Please cover those repeats. A new export or save replaces the old picture completely, and a failed export leaves it untouched. A file sent again is read again, an unreadable one keeps the chart on screen, and a cancelled dialog changes nothing. Existing checks must stay as strict as they are.

The tests here describe the program from the outside, so I start from what a user does on the second day. They export to the same picture name, they send the same chart file after another calculation, and they open one chart after another in a window that already shows one. Almost none of that is pinned down at present. It is also where a mistake costs something, because there is already a picture or a chart to lose.

The error test shows the gap for exports most clearly. After its cases have run, it verifies that the picture `out` does not exist. That proves a failing run creates nothing, but it says nothing about a picture that was there before. A program that opened the target for writing first and deleted it on failure would satisfy the check, and the user would still lose the earlier picture.

The contract for saving is known: a file at the target is replaced only when the whole picture was written, for PNG, SVG and PDF alike. That sentence has two halves, so I want two tests. One shows that a successful export replaces everything, and the other shows that a failed export replaces nothing.

For the failing half I put the 25 bytes `picture of an earlier run` at the target and run four calls that cannot succeed: a missing chart file, a damaged one, an unreadable `--size`, and no chart file at all. Take `out.png` with the damaged file. Under the present lines the only question is whether `out.png` exists after the run, and it starts out absent. Under the new lines the run must exit with 1 and `out.png` must still hold exactly those 25 bytes. The loop repeats this for `svg` and `pdf`, because the writers for the three types are probably separate code.

I considered adding the old picture to the existing error cases instead of writing a separate test. That would cost the check that a failing run creates no file, since `out` would then exist from the start. The two starting states need separate tests. I do extend the existing check with `out.bmp`, because the case with the unknown picture type names that path and not `out.png`.

For the successful half, a correct start of the file is weak evidence. A smaller picture written over a larger one without truncation still has a valid signature and may even decode. So the PNG is exported at the default size and then at 800x600 to the same path, and I check both the image size and that the file ends with the PNG end chunk, `IEND` and its four checksum bytes. The SVG must end with `</svg>`, have a viewBox of 800 by 600, carry the title `Cellar unit` and no longer contain `Roof unit`. For the PDF I fill the target with 1 << 20 bytes of `x` first, so a leftover tail would hide the `%%EOF` at the end.

I leave the PDF page size out. It would mean searching for the page box as text, and how the numbers are printed there depends on the library version. The header, the trailer and the absence of old bytes are enough to show that the file was replaced.

The hand-over test has a similar weakness. After the damaged file is reported, its comment says the chart stays, but the line behind it compares only `form.FileName()` with `second`. A window that cleared its chart and kept the name would pass. With the new lines the project name on display must still be `Second`, and the window title must name `second.psy` after the successful hand-over. Reading the project name goes through a small helper that gives an empty text when the window has no chart, so a test can ask before anything is loaded and a failure prints readable text.

Sending the same path again needs a test of its own. The file name does not change between two sends, so waiting for `FileName()` proves nothing there. A window that skipped a path it already shows would look correct by name. I therefore rewrite `coil.psy` with `Run 1` and then `Run 2` and wait for the project name itself. The window starts without a chart, which also covers the first path reaching an empty window and enabling the save action.

The same test then makes `coil.psy` unreadable and sends it once more. The window must report `line 1: not an Aerograph 1.0 data file` and keep showing `Run 2`. After the file is written again as `Run 3` and sent, the window must show `Run 3` with still just one message recorded. This shows that one bad file does not stop the window from listening. The sending has to go through a `QProcess` while the event loop turns. A blocking call from the test would keep the form's own server from answering, and the two would wait for each other until a timeout.

For the program started as its own process, I send three paths in turn, `first`, `second` and `first` again, instead of one. The test has no access to that window's chart, so it can only require that each send is delivered and that the process keeps running. What the window does with repeated paths is covered by the in-process test, and I see no reason to invent a way to look inside the other process.

In the window itself, the failed open at the end of the save test has the same gap as the damaged hand-over: only the file name is compared. I add the project name there. A new test opens two charts through the dialog and saves both to `picture.svg`. The suggested name must go from `roof.png` to `cellar.png`, and the picture must hold only the second chart. This also covers a successful open through the dialog.

Cancelling is the last case. The scripted dialogs answer an empty name when no answer is queued, which is how a cancelled dialog looks to the window. I cancel an open on an empty window, then an open and a save with a chart loaded. The folder must list the same files before and after, the chart must still be shown, and no message may appear. I also count the three dialogs, because otherwise a window that never asked would pass. I do not try to save without a chart: the action is disabled in that state, so a user cannot reach it.

Each expectation follows from the declared contracts or from checks already made here, so the tests should pass against the program as it stands, although that still has to be confirmed by running them. The extra cost is a number of additional program starts, each of them short. If one of the new tests does fail, the fault is probably in the program and not in the expectation, and it should be looked at there before anyone relaxes the check.

@@ -1,8 +1,11 @@
 // The chart program as users meet it: `--export` to PNG, SVG and PDF without a window and its
 // errors; a running copy that loads the paths other programs send; a second start handing its
-// file over; the window's file errors and Save Chart As.
+// file over; the window's file errors and Save Chart As. Repeated use is covered as well: what
+// becomes of the picture or the chart that is already there when the next one succeeds, fails or
+// is cancelled.
 #include <QtTest>
 
+#include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSvgRenderer>
@@ -58,6 +61,20 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.read(n);
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray ReadAll(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The project name of the chart on screen, which tells a chart that was really read from one that
+// only has the right file name. Empty when the window shows no chart.
+QString ShownProject(const aerograph::TAerographForm& form) {
+    const aerograph::TPsychrometricChart* chart = form.View()->Chart();
+    return chart ? QString::fromStdString(chart->File().properties.edProjectName) : QString();
 }
 
 }  // namespace
@@ -112,6 +129,37 @@
         QFile pdfFile(pdf);
         QVERIFY(pdfFile.open(QIODevice::ReadOnly));
         QVERIFY(pdfFile.readAll().trimmed().endsWith("%%EOF"));
+    }
+
+    // The second picture is the smaller one, so the end of each file is checked too: bytes of the
+    // old picture left behind the new one would show there.
+    void exportReplacesThePictureThatIsThere() {
+        test::TAppTestEnv env;
+        const QString roof = WriteSample(env.Root() + "/roof.psy", "Roof unit");
+        const QString cellar = WriteSample(env.Root() + "/cellar.psy", "Cellar unit");
+
+        const QString png = env.Root() + "/chart.png";
+        QCOMPARE(Run({"--export", png, roof}).code, 0);
+        QCOMPARE(Run({"--export", png, "--size", "800x600", cellar}).code, 0);
+        QCOMPARE(QImage(png).size(), QSize(800, 600));
+        // The end chunk of a PNG: its name and its checksum.
+        QVERIFY(ReadAll(png).endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)));
+
+        const QString svg = env.Root() + "/chart.svg";
+        QCOMPARE(Run({"--export", svg, roof}).code, 0);
+        QVERIFY(ReadAll(svg).contains("<title>Roof unit</title>"));
+        QCOMPARE(Run({"--export", svg, "--size", "800x600", cellar}).code, 0);
+        QCOMPARE(QSvgRenderer(svg).viewBox(), QRect(0, 0, 800, 600));
+        const QByteArray svgText = ReadAll(svg);
+        QVERIFY(svgText.contains("<title>Cellar unit</title>"));
+        QVERIFY(!svgText.contains("Roof unit"));
+        QVERIFY(svgText.trimmed().endsWith("</svg>"));
+
+        // For the PDF a long file of another kind stands in for the old picture.
+        const QString pdf = WriteText(env.Root() + "/chart.pdf", QByteArray(1 << 20, 'x'));
+        QCOMPARE(Run({"--export", pdf, cellar}).code, 0);
+        QCOMPARE(Head(pdf, 5), QByteArray("%PDF-"));
+        QVERIFY(ReadAll(pdf).trimmed().endsWith("%%EOF"));
     }
 
     // Every case must exit with 1 and print a message prefixed with the program name on standard
@@ -144,6 +192,28 @@
         }
         // No failing run may leave out.png behind, including the damaged-file case that names it.
         QVERIFY(!QFile::exists(out));
+        QVERIFY(!QFile::exists(env.Root() + "/out.bmp"));
+    }
+
+    // A failed export must not cost the user the picture of an earlier run, whatever its type.
+    void failedExportKeepsThePictureThatIsThere() {
+        test::TAppTestEnv env;
+        const QString psy = WriteSample(env.Root() + "/a.psy");
+        const QString bad = WriteText(env.Root() + "/bad.psy", "not a chart file\r\n");
+        const QByteArray old = "picture of an earlier run";
+        for (const QString& type : {QString("png"), QString("svg"), QString("pdf")}) {
+            const QString out = WriteText(env.Root() + "/out." + type, old);
+            const QStringList failing[] = {
+                {"--export", out, env.Root() + "/none.psy"},
+                {"--export", out, bad},
+                {"--export", out, "--size", "big", psy},
+                {"--export", out},
+            };
+            for (const QStringList& args : failing) {
+                QCOMPARE(Run(args).code, 1);
+                QVERIFY2(ReadAll(out) == old, qPrintable(args.join(' ')));
+            }
+        }
     }
 
     // The form runs in this process behind a real message server, so a started program finds it
@@ -169,7 +239,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.FileName(), second, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 20000);
         QCOMPARE(other.exitCode(), 0);
-        QCOMPARE(form.View()->Chart()->File().properties.edProjectName, std::string("Second"));
+        QCOMPARE(ShownProject(form), QString("Second"));
+        QCOMPARE(form.windowTitle(),
+                 QString("%1 - second.psy").arg(aerograph::TAerographForm::kCaption));
 
         // A path that does not read is reported; the chart stays.
         QProcess third;
@@ -183,6 +255,53 @@
                  "Error reading Aerograph file..\n" + damaged +
                      "\nline 1: not an Aerograph 1.0 data file");
         QCOMPARE(form.FileName(), second);
+        QCOMPARE(ShownProject(form), QString("Second"));
+    }
+
+    // One chart file that is written and sent after every calculation: the name stays the same, so
+    // only the project name shows whether the file was read again.
+    void runningCopyReadsAFileAgainWhenItIsSentAgain() {
+        test::TAppTestEnv env;
+        const QString psy = env.Root() + "/coil.psy";
+        aerograph::TAerographForm form;
+        app::TProgramMessageServer server("qdx-aerograph");
+        QCOMPARE(server.Listen(), app::TListenResult::Listening);
+        form.ListenOn(server);
+        QVERIFY(ShownProject(form).isEmpty());
+
+        // Starts the program with the file and waits until it has handed the path over and ended.
+        // The waiting keeps the event loop going, which the form needs to answer.
+        const auto handOver = [&psy] {
+            QProcess other;
+            other.start(QDX_AEROGRAPH_EXE, {psy});
+            QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 20000);
+            QCOMPARE(other.exitCode(), 0);
+        };
+
+        // The first path reaches a window without a chart, the second one that shows this file.
+        for (const char* run : {"Run 1", "Run 2"}) {
+            WriteSample(psy, run);
+            handOver();
+            QTRY_COMPARE_WITH_TIMEOUT(ShownProject(form), QString(run), 20000);
+            QCOMPARE(form.FileName(), psy);
+            QVERIFY(form.findChild<QAction*>("saveChartAction")->isEnabled());
+        }
+        QVERIFY(env.Dialogs().messages.isEmpty());
+
+        // The same file, now unreadable: it is reported and the last good chart stays.
+        WriteText(psy, "not a chart file\r\n");
+        handOver();
+        QTRY_VERIFY_WITH_TIMEOUT(!env.Dialogs().messages.isEmpty(), 20000);
+        QCOMPARE(env.Dialogs().LastMessage(),
+                 "Error reading Aerograph file..\n" + psy +
+                     "\nline 1: not an Aerograph 1.0 data file");
+        QCOMPARE(ShownProject(form), QString("Run 2"));
+
+        // Once the file is good again it loads as before, with no further message.
+        WriteSample(psy, "Run 3");
+        handOver();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownProject(form), QString("Run 3"), 20000);
+        QCOMPARE(int(env.Dialogs().messages.size()), 1);
     }
 
     // Here the program runs as its own process and opens its socket under the environment's
@@ -190,6 +309,7 @@
     void startedProgramListensForMorePaths() {
         test::TAppTestEnv env;
         const QString first = WriteSample(env.Root() + "/first.psy");
+        const QString second = WriteSample(env.Root() + "/second.psy");
         QProcess program;
         program.start(QDX_AEROGRAPH_EXE, {first});
         const QString socket = app::ProgramSocketPath(QDX_AEROGRAPH_EXE);
@@ -204,9 +324,12 @@
             }(),
             20000);
         // What QDX does after each export: the running copy takes the path.
-        QVERIFY(app::SendToProgram(QDX_AEROGRAPH_EXE, first));
-        // The running program takes the path and stays up until terminate ends it.
-        QCOMPARE(program.state(), QProcess::Running);
+        // The running program takes path after path, a repeated one included, and stays up until
+        // terminate ends it.
+        for (const QString& path : {first, second, first}) {
+            QVERIFY2(app::SendToProgram(QDX_AEROGRAPH_EXE, path), qPrintable(path));
+            QCOMPARE(program.state(), QProcess::Running);
+        }
         QVERIFY(env.Dialogs().messages.isEmpty());
         program.terminate();
         QVERIFY(program.waitForFinished(20000));
@@ -244,6 +367,54 @@
                                                   "/none.psy");
         // A failed open leaves the chart that was loaded before.
         QCOMPARE(form.FileName(), psy);
+        QCOMPARE(ShownProject(form), QString("Plant room AHU-2"));
+    }
+
+    // Two charts opened one after the other and saved under one name: the suggested name and the
+    // picture both belong to the chart that is open at the time.
+    void saveChartAsFollowsTheOpenChart() {
+        test::TAppTestEnv env;
+        const QString roof = WriteSample(env.Root() + "/roof.psy", "Roof unit");
+        const QString cellar = WriteSample(env.Root() + "/cellar.psy", "Cellar unit");
+        const QString svg = env.Root() + "/picture.svg";
+        aerograph::TAerographForm form;
+
+        env.Dialogs().fileAnswers = {roof, svg, cellar, svg};
+        form.OpenFile();
+        QCOMPARE(ShownProject(form), QString("Roof unit"));
+        form.SaveChartAs();
+        QCOMPARE(env.Dialogs().fileDirs.last(), env.Root() + "/roof.png");
+        QVERIFY(ReadAll(svg).contains("<title>Roof unit</title>"));
+
+        form.OpenFile();
+        QCOMPARE(form.FileName(), cellar);
+        QCOMPARE(ShownProject(form), QString("Cellar unit"));
+        form.SaveChartAs();
+        QCOMPARE(env.Dialogs().fileDirs.last(), env.Root() + "/cellar.png");
+        QVERIFY(ReadAll(svg).contains("<title>Cellar unit</title>"));
+        QVERIFY(!ReadAll(svg).contains("Roof unit"));
+        QVERIFY(env.Dialogs().messages.isEmpty());
+    }
+
+    // No answers are queued, so every file dialog here is cancelled.
+    void cancelledDialogsChangeNothing() {
+        test::TAppTestEnv env;
+        const QString psy = WriteSample(env.Root() + "/plant.psy", "Roof unit");
+        const QStringList files = QDir(env.Root()).entryList(QDir::Files);
+        aerograph::TAerographForm form;
+        form.OpenFile();
+        QVERIFY(form.FileName().isEmpty());
+        QVERIFY(!form.findChild<QAction*>("saveChartAction")->isEnabled());
+
+        QVERIFY(form.LoadFile(psy));
+        form.OpenFile();
+        form.SaveChartAs();
+        // All three dialogs were really shown.
+        QCOMPARE(int(env.Dialogs().fileDirs.size()), 3);
+        QCOMPARE(form.FileName(), psy);
+        QCOMPARE(ShownProject(form), QString("Roof unit"));
+        QCOMPARE(QDir(env.Root()).entryList(QDir::Files), files);
+        QVERIFY(env.Dialogs().messages.isEmpty());
     }
 };
 
